The review log's reader forgives a clock that is slightly off, but its tests only try lines far in the future or set back past the limit. A stricter reader that dropped good answers would go unnoticed. Please cover both sides of these two tolerances, and a final line cut short that still reads as a sound one. Also pin the order of answers given at the same moment, what counts as a copy, when learning steps come due, the thirty-day window of the statistics, and the count of cards begun on a day. The program itself must not change.

The log is the only record of what a learner answered, so a line that the reader wrongly refuses is an answer lost from the schedule. The header states the tolerances plainly: a time counts as future only past a day's grace, and as backwards only when it is more than an hour before a line above it in the same file. I want tests that hold the reader to both sides of those limits, not just to the refusals.

The present entries in the reading test sit on the refusing side. The future entry lies three days after MONDAY_9, while the comment puts the reading's present only one minute after it. If someone removed the day's grace altogether, that entry would still be counted as future and the test would not notice. Nothing about that value says where the limit lies, or that there is any grace at all.

The backwards entry is closer to its limit than its comment admits. It is one hour before MONDAY_9, and the entry b above it is at MONDAY_9 + 5000, so the gap to b is one hour and five seconds. That small excess is what makes it count as backwards, because a gap of exactly an hour is not more than an hour. I rewrite the comment to say so, and use a named HOUR so that the value and the rule can be compared directly.

For the accepting side I take a reading whose present is MONDAY_9 + HOUR. One entry is half an hour before the line above it, and another is twelve hours ahead of the present. Both must be kept with the future and backwards counts at zero, and sorting must give the ids 0xb, 0xa, 0xc. A reader with a tolerance of one minute would drop the first, and one without grace would drop the second.

Then the same test goes past the limits, with an entry two days ahead and one two hours back. Each is refused and counted once, and only 0xa remains. I stay away from the exact edge of the day's grace, because the header's wording does not say whether a time exactly one day ahead is in or out. Twelve hours and two days are clear under either reading.

The hour applies within one file, which matters because logs from two machines are read one after the other into the same LogReading. So I read the entry that was refused as two hours back once more, this time as a file of its own. It must now be accepted, leaving the backwards count at one and the ids as 0xd, 0xa. This catches a reader that carries its latest time over from one text to the next.

The torn line deserves its own case, because the dangerous cut is the one that leaves a valid line. The answer time is the last field, and the entry helper writes 2500 there. With the newline and the last digit gone, the line ends in 250, and decodeReviewEntry accepts it with the wrong time. The test first asserts that acceptance, so that the case cannot quietly turn into an ordinary malformed line.

Reading that cut line after a whole one must give two lines looked at, one torn, none junk, and only the entry 0xa. The missing newline is the only evidence of the interrupted write, so the reader has to rely on it and not on the decoder's verdict. A log with nothing but its header is the neighbouring edge: it has no entries, no lines and nothing torn.

Merging rests on two rules of sortEntries: entries sort by time and then by id, and only the same id together with the same time makes a copy. I write the entries of one moment in the wrong id order, repeat one of them, and reuse an id at a later time. The sorted ids must be 2, 3, 1, 2 with one duplicate. Comparing ids alone would throw away the last answer, and comparing times alone would throw away one of the first two.

The same entries then go through mergedLogText, since a stable order is what makes two machines write identical files. The expected text is the header followed by the four lines in sorted order. An empty list gives just the header, which keeps a merge of empty logs a valid log.

For planning, cards still in their learning steps behave differently from cards in review: they come due at a minute, not on a whole day. An Again on a fresh card gives a step of one minute and a Good gives ten. Thirty seconds after the answers the plan must be empty, with nextDue_ms at the first card's minute. After two minutes it asks index 0, and after eleven minutes it asks both, with the failed card first because its recall is the weaker. A plan that rounded these steps to the day would ask both at once.

The statistics need their window fixed at the old end as well as at today. With now on Monday, an answer 29 days earlier belongs at the front of answersPerDay, and one 30 days earlier falls outside it, so the three answers give a sum of two. Passing no cards means every key of the log, so neither card is fresh and the learning, review and relearning counts add up to two. I do not split that sum further, because the state of each card is the scheduler's affair.

cardsBegunOn has no check here, although a daily limit on new cards probably depends on it. The midnight edge is the place for mistakes, so one card starts a millisecond before midnight and another exactly at it. The first card answers again on Monday and must not count a second time. Monday then has two cards begun, Sunday one and Tuesday none.

I considered stretching the existing reading test to hold these cases, but its counts already describe one mixed text, and more lines would make a failure harder to place. Separate tests with a small readSorted helper and an idsOf helper keep each expectation close to its input. Comparing ids also shows both the order and the survivors at once, which a bare size does not. The existing checks keep their values, since HOUR equals the 3600 * 1000 it replaces.

@@ -14,8 +14,9 @@
 using common::ReviewEntry;
 
 constexpr int64_t DAY = common::MS_PER_DAY;
+constexpr int64_t HOUR = 60 * common::MS_PER_MINUTE;
 // 2026-01-05T09:00:00Z
-constexpr int64_t MONDAY_9 = 20458 * DAY + 9 * 3600 * 1000;
+constexpr int64_t MONDAY_9 = 20458 * DAY + 9 * HOUR;
 
 // The id is read as hex, so "000000000000000a" gives 10. The screen number comes from the front of
 // the card key, because std::stoi stops at the first character that is no digit: "7:CE:89abcdef"
@@ -43,6 +44,21 @@
 // strings.
 std::string line(const ReviewEntry& e) {
   return common::encodeReviewEntry(e);
+}
+
+// One file's text in a reading of its own, sorted.
+common::LogReading readSorted(const std::string& text, int64_t now) {
+  common::LogReading reading;
+  common::readReviewLog(text, now, reading);
+  common::sortEntries(reading);
+  return reading;
+}
+
+// The ids alone show both which entries were kept and their order.
+std::vector<uint64_t> idsOf(const common::LogReading& reading) {
+  std::vector<uint64_t> ids;
+  for (const ReviewEntry& e : reading.entries) ids.push_back(e.id);
+  return ids;
 }
 
 TEST(ReviewLog, LinesRoundTripAndTimesAreUtc) {
@@ -108,9 +124,9 @@
   // Three days ahead of the last good line, while the reading below takes its present as only one
   // minute after MONDAY_9.
   const ReviewEntry future = entry("000000000000000c", MONDAY_9 + 3 * DAY, "1:CE:1");
-  // One hour before MONDAY_9 but written after later answers, so it counts as backwards and is not
-  // kept.
-  const ReviewEntry back = entry("000000000000000d", MONDAY_9 - 3600 * 1000, "2:CE:2");
+  // One hour before MONDAY_9, so an hour and five seconds before b above it. That is just past the
+  // hour a clock may be set back, so it counts as backwards and is not kept.
+  const ReviewEntry back = entry("000000000000000d", MONDAY_9 - HOUR, "2:CE:2");
   const ReviewEntry c = entry("000000000000000e", MONDAY_9 + 9000, "1:CE:1");
   std::string text = common::REVIEW_LOG_HEADER + line(a) + "# a note\n" + "junk\n" + line(b) +
                      "\n" + line(future) + line(back) + line(a) + line(c);
@@ -138,6 +154,50 @@
   // Reading into the same LogReading adds to its counts: one duplicate from the first text and two
   // from this one, while the entries stay at three.
   EXPECT_EQ(reading.duplicates, 3);
+}
+
+TEST(ReviewLog, AClockSlightlyOffLosesNoAnswer) {
+  const int64_t now = MONDAY_9 + HOUR;
+  const ReviewEntry a = entry("000000000000000a", MONDAY_9, "1:CE:1");
+  // Within the hour a clock may be set back, and within the day it may run ahead.
+  const ReviewEntry setBack = entry("000000000000000b", MONDAY_9 - HOUR / 2, "2:CE:2");
+  const ReviewEntry ahead = entry("000000000000000c", now + 12 * HOUR, "3:CE:3");
+  common::LogReading reading = readSorted(line(a) + line(setBack) + line(ahead), now);
+  EXPECT_EQ(reading.future, 0);
+  EXPECT_EQ(reading.backwards, 0);
+  EXPECT_EQ(idsOf(reading), (std::vector<uint64_t>{0xb, 0xa, 0xc}));
+  // Past both limits the lines are refused.
+  const ReviewEntry farBack = entry("000000000000000d", MONDAY_9 - 2 * HOUR, "2:CE:2");
+  const ReviewEntry farAhead = entry("000000000000000e", now + 2 * DAY, "3:CE:3");
+  reading = readSorted(line(a) + line(farAhead) + line(farBack), now);
+  EXPECT_EQ(reading.future, 1);
+  EXPECT_EQ(reading.backwards, 1);
+  EXPECT_EQ(idsOf(reading), (std::vector<uint64_t>{0xa}));
+  // The hour is measured within one file: in a file of its own the same line is good.
+  common::readReviewLog(line(farBack), now, reading);
+  common::sortEntries(reading);
+  EXPECT_EQ(reading.backwards, 1);
+  EXPECT_EQ(idsOf(reading), (std::vector<uint64_t>{0xd, 0xa}));
+}
+
+TEST(ReviewLog, ATornLineIsRefusedEvenWhenItReadsWell) {
+  const std::string whole = line(entry("000000000000000a", MONDAY_9, "1:CE:1"));
+  std::string cut = line(entry("000000000000000b", MONDAY_9 + 5000, "2:CE:2"));
+  // Without its newline and last digit the line is still well formed, but 2500 ms became 250.
+  cut.resize(cut.size() - 2);
+  ReviewEntry e;
+  ASSERT_TRUE(common::decodeReviewEntry(cut, e));
+  EXPECT_EQ(e.answer_ms, 250);
+  common::LogReading reading = readSorted(whole + cut, MONDAY_9 + HOUR);
+  EXPECT_EQ(reading.lines, 2);
+  EXPECT_EQ(reading.torn, 1);
+  EXPECT_EQ(reading.junk, 0);
+  EXPECT_EQ(idsOf(reading), (std::vector<uint64_t>{0xa}));
+  // A log that holds nothing but its header is sound and empty.
+  reading = readSorted(common::REVIEW_LOG_HEADER, MONDAY_9);
+  EXPECT_TRUE(reading.entries.empty());
+  EXPECT_EQ(reading.lines, 0);
+  EXPECT_EQ(reading.torn, 0);
 }
 
 TEST(ReviewLog, TwoFoldersAnsweringApartMergeIntoTheScheduleOfOne) {
@@ -186,6 +246,21 @@
   EXPECT_EQ(common::mergedLogText(merged.entries), common::REVIEW_LOG_HEADER + whole);
 }
 
+TEST(ReviewLog, OneMomentSortsByIdAndACopySharesIdAndTime) {
+  const std::string late = line(entry("0000000000000001", MONDAY_9 + 1000, "1:CE:1"));
+  const std::string second = line(entry("0000000000000003", MONDAY_9, "2:CE:2"));
+  const std::string first = line(entry("0000000000000002", MONDAY_9, "3:CE:3"));
+  // The id of first at another time is another answer, not a copy.
+  const std::string sameId = line(entry("0000000000000002", MONDAY_9 + 2000, "3:CE:3"));
+  const common::LogReading reading =
+      readSorted(late + second + first + sameId + second, MONDAY_9 + HOUR);
+  EXPECT_EQ(reading.duplicates, 1);
+  EXPECT_EQ(idsOf(reading), (std::vector<uint64_t>{2, 3, 1, 2}));
+  EXPECT_EQ(common::mergedLogText(reading.entries),
+            common::REVIEW_LOG_HEADER + first + second + late + sameId);
+  EXPECT_EQ(common::mergedLogText({}), common::REVIEW_LOG_HEADER);
+}
+
 TEST(ReviewLog, NamesOfTheLogAndOfItsSyncCopies) {
   // Blanks that pad the lesson name at its end are dropped before the suffix is added.
   EXPECT_EQ(common::reviewLogName("FOREIA01.PIN   "), "FOREIA01.PIN.review.tsv");
@@ -266,6 +341,24 @@
   plan = common::planReviews({"n1"}, memory, scheduler, MONDAY_9, 0, 0);
   // Zero means that nothing will come due: the only card is new and no new cards are allowed.
   EXPECT_EQ(plan.nextDue_ms, 0);
+}
+
+TEST(ReviewLog, APlanWaitsForTheMinuteOfALearningStep) {
+  constexpr int64_t MINUTE = common::MS_PER_MINUTE;
+  const common::Scheduler scheduler;
+  common::CardMemories memory;
+  // A first Again comes back after one minute, a first Good after ten.
+  memory["a"] = scheduler.review(common::CardMemory{}, MONDAY_9, Grade::again);
+  memory["b"] = scheduler.review(common::CardMemory{}, MONDAY_9, Grade::good);
+  const std::vector<std::string> cards{"a", "b"};
+  common::ReviewPlan plan =
+      common::planReviews(cards, memory, scheduler, MONDAY_9 + MINUTE / 2, 0, 0);
+  EXPECT_TRUE(plan.order.empty());
+  EXPECT_EQ(plan.nextDue_ms, MONDAY_9 + MINUTE);
+  plan = common::planReviews(cards, memory, scheduler, MONDAY_9 + 2 * MINUTE, 0, 0);
+  EXPECT_EQ(plan.order, (std::vector<int>{0}));
+  plan = common::planReviews(cards, memory, scheduler, MONDAY_9 + 11 * MINUTE, 0, 0);
+  EXPECT_EQ(plan.order, (std::vector<int>{0, 1}));
 }
 
 TEST(ReviewLog, StatisticsCountDaysDueCardsAndStates) {
@@ -303,4 +396,34 @@
   EXPECT_EQ(s.duePerDay[0], 2);
 }
 
+TEST(ReviewLog, StatisticsReachBackThirtyDaysWithTodayAmongThem) {
+  // The first answer is a day too old for the window, the second falls on its oldest day.
+  const std::vector<ReviewEntry> log{entry("0000000000000001", MONDAY_9 - 30 * DAY, "1:CE:1"),
+                                     entry("0000000000000002", MONDAY_9 - 29 * DAY, "2:CE:2"),
+                                     entry("0000000000000003", MONDAY_9, "2:CE:2")};
+  const common::Scheduler scheduler;
+  const common::ReviewStatistics s = common::reviewStatistics(log, scheduler, MONDAY_9 + HOUR);
+  ASSERT_EQ(s.answersPerDay.size(), static_cast<size_t>(common::STATISTICS_DAYS));
+  EXPECT_EQ(s.answersPerDay.front(), 1);
+  EXPECT_EQ(s.answersPerDay.back(), 1);
+  int answered = 0;
+  for (int n : s.answersPerDay) answered += n;
+  EXPECT_EQ(answered, 2);
+  // Without a list of cards every key of the log is in play, and none of those is new.
+  EXPECT_EQ(s.fresh, 0);
+  EXPECT_EQ(s.learning + s.review + s.relearning, 2);
+}
+
+TEST(ReviewLog, ACardIsBegunOnTheDayOfItsFirstAnswerOnly) {
+  const int64_t midnight = common::utcDayStart(MONDAY_9);
+  // Card 1 begins in the last millisecond of Sunday, card 2 in the first of Monday.
+  const std::vector<ReviewEntry> log{entry("0000000000000001", midnight - 1, "1:CE:1"),
+                                     entry("0000000000000002", midnight, "2:CE:2"),
+                                     entry("0000000000000003", MONDAY_9, "1:CE:1"),
+                                     entry("0000000000000004", MONDAY_9 + HOUR, "3:CE:3")};
+  EXPECT_EQ(common::cardsBegunOn(log, MONDAY_9 + 2 * HOUR), 2);
+  EXPECT_EQ(common::cardsBegunOn(log, MONDAY_9 - DAY), 1);
+  EXPECT_EQ(common::cardsBegunOn(log, MONDAY_9 + DAY), 0);
+}
+
 }  // namespace
